BitmapKindsReadAs24BitRows and PPMCorpusFiles repeat the same steps: open a picture, read its first frame at the reported size and compare it with the expected bytes. Only the bitmap copy refuses empty expected bytes, so the PPM copy could pass on two failures. Write that check once, with the refusal applying to both. A picture that fails should no longer stop the ones after it.

Both loops do the same work. They open a THandle, assert that Status() is 0, take Width and Height from Info(), read frame 0 and compare it, as a string, with a reference. They differ only in the reader, the path and the source of the reference. The bitmap loop has one extra line, ASSERT_FALSE(c.expected.empty()), and its comment gives the reason: a failed read gives an empty frame, which equals an empty expected string.

The PPM loop has the same exposure without that line. It compares the frame directly with the result of FFmpegVideo, which is probably empty when ffmpeg fails, as the comment on FFmpegOutput states for that function. Suppose hopper_8bit.ppm opens, its read fails and ffmpeg also gives nothing. Today the comparison is an empty string against an empty string, so EXPECT_TRUE passes. With the shared check, the assertion on the expected bytes fails first and the picture is reported. If the reference has bytes and the read fails, the comparison is false both today and afterwards, so that case does not change.

I put the steps into a free function, ExpectFirstFrame, which takes the reader, the path and the expected bytes, and I place it just before the fixture, where THandle is already complete. Another way is a THandle method that returns a whole frame at the reported size. That would shorten the read, but the open, the status assertion and the guard against empty expected bytes would stay in each test, and the guard is exactly the part that is missing from one of them. The reference stays an argument because the two tests get it differently: the bitmap cases carry c.expected, prepared beforehand, while the PPM loop asks ffmpeg for each file.

Moving the assertions into a function changes what a failure stops. An ASSERT macro returns only from the function it stands in. Today, if the first PPM file gives KM_E_FAIL on opening, the whole test body ends, and neither fc_rgb-3c-8b.ppm nor the maximum value 1 check after the loop runs. Afterwards the failure is still recorded, but the loop moves on to the next file. I want that, because the pictures are independent of each other, and no later step uses a handle from the loop. The failure line will now lie inside the shared function, but both loops keep their SCOPED_TRACE, so the message still names the path or the file. The function has to return void for the ASSERT macros to compile.

I keep EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print whole pictures as text. The casts of Width and Height to int stay as they are. No new test is needed: the same bitmaps and the same five PPM files go through the shared check, with the same readers, Readers[0] and Readers[1], and the same references. The only added demand is that the PPM references are not empty, which should hold wherever ffmpeg decodes those files.

@@ -160,6 +160,20 @@
     KMHandle FHandle = 0;
     uint32_t FStatus;
 };
+
+// Opens a picture and compares its first frame, read at the size the reader reports, with the
+// expected top-down rows. A failure ends only this check, so a loop over several pictures goes on
+// to the next one; the caller's SCOPED_TRACE tells which picture it was.
+void ExpectFirstFrame(const TReader& reader, const std::string& path, const std::string& expected) {
+    // A failed read gives an empty frame, which would equal an empty expected string and pass.
+    ASSERT_FALSE(expected.empty());
+    THandle file(reader, path);
+    ASSERT_EQ(file.Status(), 0u);
+    const VideoStreamInfoRecord info = file.Info();
+    const Bytes frame = file.Frame(0, static_cast<int>(info.Width), static_cast<int>(info.Height));
+    // Not EXPECT_EQ, which would print both pictures when they differ.
+    EXPECT_TRUE(std::string(frame.begin(), frame.end()) == expected);
+}
 
 class ImageReaders : public testing::Test {
 protected:
@@ -317,13 +331,7 @@
     if (!rle.empty()) cases.push_back({rle, FFmpegVideo(rle)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // A failed read gives an empty frame, which would equal an empty expected string and pass.
-        ASSERT_FALSE(c.expected.empty());
-        THandle file(Readers[0], c.path);
-        ASSERT_EQ(file.Status(), 0u);
-        VideoStreamInfoRecord info = file.Info();
-        Bytes frame = file.Frame(0, static_cast<int>(info.Width), static_cast<int>(info.Height));
-        EXPECT_TRUE(std::string(frame.begin(), frame.end()) == c.expected);
+        ExpectFirstFrame(Readers[0], c.path, c.expected);
     }
 }
 
@@ -515,11 +523,8 @@
     for (const char* name : {"hopper_8bit.ppm", "fc_rgb-3c-8b.ppm", "fc_testorig.ppm", "fc_stawamuschief.pnm",
                              "fc_goldenears.pnm"}) {
         SCOPED_TRACE(name);
-        THandle file(Readers[1], folder + "/" + name);
-        ASSERT_EQ(file.Status(), 0u);
-        VideoStreamInfoRecord info = file.Info();
-        Bytes frame = file.Frame(0, static_cast<int>(info.Width), static_cast<int>(info.Height));
-        EXPECT_TRUE(std::string(frame.begin(), frame.end()) == FFmpegVideo(folder + "/" + name));
+        const std::string path = folder + "/" + name;
+        ExpectFirstFrame(Readers[1], path, FFmpegVideo(path));
     }
     // Maximum value 1: red 1 is full red.
     THandle tiny(Readers[1], folder + "/small_ppmb_1x1_maxval1.ppm");
